The folder window tests check a null mail path only while the setting that sends opened mails to separate windows is on, and only one null path at a time. With the setting off, they try no null path, no empty path and no path outside the account. They also never mix null paths with mails that have no entry name, or send one after a finished pair. Please cover these cases, so that a bad path that upsets the pairing of calls, or gets a reaction while the setting is off, is noticed. The plug-in's behaviour stays as it is.

The entry point APCFolderPreOpenView takes a folder window and an LPSTR mailPath, so the host can pass it a good path, a useless one or a null pointer. The plug-in treats these calls in pairs: the first call diverts the mail and returns 0, and the second leaves it to the host, returns 1 and marks it. Bad input therefore has two ways to do harm. It can get a wrong answer itself, or it can shift the pair so that the next good mail gets the wrong one.

CallPreOpenView passes &path[0] of a std::string, so it has no way to pass a null pointer. The null path test works around this by fetching the entry into a local preOpen and calling that directly. It makes one null call before a pair and one inside it. That is sound, but it ties null calls to a single test, and any other test that wants one must repeat the lookup.

The test that ends by opening a mail in the folder's own view checks that Calls() is empty and then goes straight to that opening. At that point I want paths that name no mail of the account: an empty string, a path under elsewhere, and a null pointer. With separate windows off, each of them should return 1 and cause no service call. If the plug-in ever examined the path before the setting, these inputs would be the first to show it.

To make null calls available everywhere, I add a small helper next to CallPreOpenView that passes nullptr and otherwise behaves the same, including the -1 for a missing entry. Changing CallPreOpenView to take a pointer is the obvious alternative. I decide against it because its callers rely on passing a string by reference and then looking at what is left in the buffer. The null path test then no longer needs its own ASSERT_NE on the entry. The helper reports a missing entry with EXPECT_NE, and its -1 fails the comparison with 1 as well.

Take the empty path with the setting off. The present lines never send it, so an answer of 0 would go unnoticed. Under the new lines it is sent twice and must return 1 each time, and the string must still be empty afterwards. I use two calls because a pair would show up as 0 followed by 1, so a single call could miss half of the pattern. The path under elsewhere gets the same treatment, and a null call follows each of the two strings. One check at the end requires that the list of calls is still empty.

The second example is a null path inside a pair. Today the sequence is mail, null, mail with the results 0, 1, 1, followed by a count of one APAMarkMail call. With the new lines it is mail, null, null, mail with the results 0, 1, 1, 1. Two null calls in a row also catch a mistake that cancels itself out only in certain positions. The count alone does not say which mail was marked, so I also compare the arguments: main\inbox\0001, 1073741824 and 0.

After that pair is complete, one more null call followed by the same mail must give 1 and then 0, and the number of marks must stay at one. This is the state that no null call reaches today. If a null path revived the finished pair, the mail would return 1 and gain a second mark, and both checks would fail.

The loop over mails without an entry name needs a combined case too. Such a mail ends a waiting pair without a mark, while a null path leaves the pair alone. I append a sequence to each round of the loop: a good mail returns 0, then null, the odd mail and null each return 1, and the mark count is still one. The next two good mails return 0 and 1 and raise the count to two. I put this after the existing checks so that the odd mail directly following a diverted one stays covered as it is.

Each appended sequence finishes with a complete pair, so the next case in the loop still starts with none waiting. The comment above ClearCalls speaks of the single mark expected at the end, which would no longer be true with two marks at the end of a round. I reword it to speak of the marks counted below.

I leave one question out on purpose. I do not assert what an empty path does in the middle of a pair, because the plug-in could reasonably treat it either like a null pointer or like a path outside the account. The expectations I do add follow from behaviour that the tests already establish, so they should hold for the plug-in as it stands.

@@ -90,6 +90,14 @@
     auto preOpen = STANDIN_PLUGIN_ENTRY(APCFolderPreOpenView);
     EXPECT_NE(preOpen, nullptr);
     return preOpen ? preOpen(folder, &path[0]) : -1;
+  }
+
+  // The same call with a null pointer, which CallPreOpenView cannot pass because it takes a
+  // string.
+  static int CallPreOpenViewWithNullPath(HWND folder) {
+    auto preOpen = STANDIN_PLUGIN_ENTRY(APCFolderPreOpenView);
+    EXPECT_NE(preOpen, nullptr);
+    return preOpen ? preOpen(folder, nullptr) : -1;
   }
 };
 
@@ -354,6 +362,18 @@
   }
   EXPECT_TRUE(standin::Calls().empty());
 
+  // A path that names no mail of the account gets the same answer, and so does a null path.
+  for (const std::string& original : {std::string(), Root() + "\\elsewhere\\0001.txt"}) {
+    SCOPED_TRACE("path \"" + original + "\"");
+    std::string path = original;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(CallPreOpenView(folder, path), 1);
+      EXPECT_EQ(path, original);
+    }
+    EXPECT_EQ(CallPreOpenViewWithNullPath(folder), 1);
+  }
+  EXPECT_TRUE(standin::Calls().empty());
+
   HWND view = standin::OpenMailFromFolder(folder, mail);
   ASSERT_NE(view, nullptr);
   EXPECT_NE(TitleOf(view), kSeparateTitle);
@@ -390,7 +410,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing for each case makes the single mark expected at the end belong to this case alone.
+    // Clearing for each case makes the marks counted below belong to this case alone.
     standin::ClearCalls();
     // Not diverted, and the next mail starts a pair of its own.
     EXPECT_EQ(call(c.account, c.path), 1);
@@ -409,6 +429,19 @@
     // The one mark comes from the complete pair just above; the pair that the odd mail ended added
     // none.
     EXPECT_EQ(standin::CallsTo("APAMarkMail").size(), 1u);
+    // Null paths around the odd mail do not change what it does to a pair: it still ends the pair
+    // without a mark, and the mail after it starts a new one.
+    path = mail;
+    EXPECT_EQ(CallPreOpenView(folder, path), 0);
+    EXPECT_EQ(CallPreOpenViewWithNullPath(folder), 1);
+    EXPECT_EQ(call(c.account, c.path), 1);
+    EXPECT_EQ(CallPreOpenViewWithNullPath(folder), 1);
+    EXPECT_EQ(standin::CallsTo("APAMarkMail").size(), 1u);
+    path = mail;
+    EXPECT_EQ(CallPreOpenView(folder, path), 0);
+    path = mail;
+    EXPECT_EQ(CallPreOpenView(folder, path), 1);
+    EXPECT_EQ(standin::CallsTo("APAMarkMail").size(), 2u);
   }
 }
 
@@ -417,26 +450,31 @@
   StartWith({{"another", "1"}});
   HWND folder = standin::CreateFolderWindow();
   std::string mail = AddMail("0001.txt", "first mail");
-  auto preOpen = STANDIN_PLUGIN_ENTRY(APCFolderPreOpenView);
-  ASSERT_NE(preOpen, nullptr);
   standin::ClearCalls();
-  // The entry is called directly because CallPreOpenView takes a string and cannot pass a null
-  // pointer.
-  EXPECT_EQ(preOpen(folder, nullptr), 1);
+  // Two in a row, so that a pair started by the first one would show at the second one or at the
+  // mail that follows.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(CallPreOpenViewWithNullPath(folder), 1);
   EXPECT_TRUE(standin::Calls().empty());
   // The first call of a pair still diverts, and a null path between the two
   // calls neither marks nor ends the pair.
   std::string path = mail;
   EXPECT_EQ(CallPreOpenView(folder, path), 0);
   // The diversion has just recorded its own calls, so they are cleared to let the empty list below
-  // speak for the null path alone.
+  // speak for the null paths alone.
   standin::ClearCalls();
-  EXPECT_EQ(preOpen(folder, nullptr), 1);
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(CallPreOpenViewWithNullPath(folder), 1);
   EXPECT_TRUE(standin::Calls().empty());
   path = mail;
-  // The result 1 together with one mark shows that the pair was still waiting after the null path.
-  // A pair ended by it would have made this call divert the mail and return 0.
+  // The result 1 together with one mark shows that the pair was still waiting after the null
+  // paths. A pair ended by them would have made this call divert the mail and return 0.
   EXPECT_EQ(CallPreOpenView(folder, path), 1);
+  std::vector<standin::HostCall> marks = standin::CallsTo("APAMarkMail");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].arguments, (std::vector<std::string>{"main\\inbox\\0001", "1073741824", "0"}));
+  // The pair is complete now, and a null path does not bring it back: the next mail is diverted.
+  EXPECT_EQ(CallPreOpenViewWithNullPath(folder), 1);
+  path = mail;
+  EXPECT_EQ(CallPreOpenView(folder, path), 0);
   EXPECT_EQ(standin::CallsTo("APAMarkMail").size(), 1u);
 }
 
